When a test starts a background program and the start goes wrong, all it gets is exit code 126 or 127. A mistyped program name, a missing working directory or an output path that cannot be opened leaves no hint of the cause, and a failed fork is just as silent. Please have the test's own standard error say which step failed, on what, and the system's reason. The exit codes must stay as they are, and a successful start must print nothing. Constructing a `ChildProcess` may wait until the program has begun or its setup has failed.

The constructor forks, and the child then opens `/dev/null` and the output file, redirects its standard streams, hands over `pass_fd`, optionally changes directory and calls `execvpe`. A checked setup step that fails ends in `_exit(126)`, and an `execvpe` that returns ends in `_exit(127)`. At each of these points `errno` holds the exact reason, and the child throws it away. The parent is left with a number that covers several quite different mistakes.

The number is not even unambiguous. A program that did start may itself return 126 or 127, as shells commonly do, so a test author cannot tell a missing executable from a script that failed inside. A fork that fails has no exit code at all: `pid_` becomes -1, `started()` is false, and the reason is lost there too.

The simplest idea is to have the child write a message to its standard error just before `_exit`. After the `dup2` calls, though, that stream is the output file, or `/dev/null` when `output_path` is empty, so in the default case the message vanishes. In the other case it would mix text into a file that a test probably reads as the program's own output. The message belongs on the test's standard error, so the parent should print it.

That calls for a channel from child to parent that disappears by itself when the start succeeds, and a pipe opened with `O_CLOEXEC` does exactly this. If `execvpe` works, the kernel closes the child's write ends and the parent reads end of file. If something fails first, the child writes one small record and exits. The parent needs no timeout and no guess about how long starting a program takes. It must close its own write end before reading, because otherwise the end of file would not arrive.

The record can be very small. Fork copies the address space, so a pointer to a string literal, to `output`, to `options.directory` or to `argv[0]` refers to the same text in the parent, provided the constructor leaves those strings alone until it has read the record, which it does. I therefore send two pointers and the `errno` value. The child formats nothing and allocates nothing for the report, which matters because a forked copy of a threaded process should do as little as possible before exec. The record is far below the size up to which Linux writes to a pipe atomically, so one `read` gets the whole of it.

Descriptor numbers need care. The child overwrites 0, 1 and 2, and also 3 when `pass_fd` is set, and `pipe2` may well return 3 if that is the lowest free number. If 3 is the write end, `dup2(options.pass_fd, 3)` would replace it, and a later failure would send its record into whatever the test passed on. To avoid that, the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and reports through the duplicate. Both copies are close-on-exec, so the started program does not inherit the pipe.

The combined condition over `in`, `out` and the three `dup2` calls also has to be split. Today both files are opened before either is checked, so if opening `/dev/null` failed, the second `open` could overwrite `errno`. Checking `in` straight after its own `open`, and then `out`, keeps the reason attached to the right file. The redirection remains one step, since its three calls fail for the same sort of reason.

Take a command of `no-such-program` with no directory set. At present `execvpe` fails with `ENOENT`, the child exits with 127, and nothing is printed anywhere. With the pipe the exit code is still 127, and the parent prints `child process: cannot run no-such-program: No such file or directory`. With `directory` set to `/nowhere`, and no such directory present, the code stays 126 and the line reads `child process: cannot change to directory /nowhere: No such file or directory`.

Diagnostics must not make starting more fragile. If `pipe2` fails, I set both ends to -1 and fork anyway: the child's write and the parent's read then fail harmlessly, and only the explanation is missing. An interrupted `read` is retried, since a test may well install signal handlers. For the failed fork I copy `errno` immediately after the call, before `close` has a chance to change it.

The constructor does become slightly slower, because it now returns only after exec has happened or the child has given up. I consider that a gain, since a signal sent right after construction can no longer reach the child while it is still running setup code. The one case to watch is an `output_path` that names a FIFO: opening it for writing blocks until there is a reader, and the constructor would now block along with it. The option is meant for an ordinary file, so this is probably of no concern, but it is worth checking that no test does this.

I leave `started()` as it is, true whenever the fork succeeded. Turning it false for a failed exec would be tempting now that the parent knows, but a test that waits for 127 would then see a different picture. The child also still has to be reaped, which depends on `pid_` staying set. For the same reason I do not throw from the constructor.

Tests should capture standard error and check the missing program, the missing directory and an output path inside a directory that does not exist, each for its subject and its unchanged exit code. A program that starts normally should print nothing there. One further case should combine a valid `pass_fd` with a missing program: it proves that the report survives the replacement of descriptor 3, which is the easiest part of this to get wrong.

@@ -2,15 +2,19 @@
  * Forks a program with its own arguments and environment, then follows it through one pid and one
  * cached exit code. wait_for_exit reaps a finished child and stores its code; running, send_signal
  * and the destructor go by that stored code, so a pid already collected there is not signalled
- * again.
+ * again. A child whose setup or exec fails sends the reason back through a pipe, and the
+ * constructor prints it on standard error.
  */
 #include "child_process.h"
 
 #include "support/child_environment.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +24,15 @@
 namespace ca32k::testing {
 
 namespace {
+
+// What the child sends when it does not get as far as its program. The pointers hold in the parent
+// too: fork copies the address space, and the constructor leaves the texts alone until it has read
+// this.
+struct StartFailure {
+    const char* step;
+    const char* subject;
+    int error; // errno of the failed call
+};
 
 // The result points into the strings of texts, so texts must outlive it unchanged; the null entry
 // ends the list for exec.
@@ -32,6 +45,27 @@
     return result;
 }
 
+// Ends the forked child right after a failed call, while errno still holds the reason. A code of
+// 126 marks a setup step that failed, 127 a program that could not be started.
+[[noreturn]] void fail_start(int report, int code, const char* step, const char* subject) {
+    const StartFailure failure{step, subject, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, as exec does.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -41,28 +75,49 @@
     std::vector<char*> envp = pointers(environment);
     const std::string output = options.output_path.empty() ? "/dev/null" : options.output_path;
 
+    // Without the pipe the program still starts; only the reason for a failure is lost then.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        start_pipe[0] = start_pipe[1] = -1;
+    }
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
+        // Descriptors up to 3 can be replaced below, so the child reports through a higher one.
+        const int report = fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 4);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            fail_start(report, 126, "open", "/dev/null");
+        }
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 marks a setup step that failed, 127 below a program that could not be started.
-        if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        if (out < 0) {
+            fail_start(report, 126, "open", output.c_str());
+        }
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
             dup2(out, STDERR_FILENO) < 0) {
-            _exit(126);
+            fail_start(report, 126, "redirect the standard streams for", output.c_str());
         }
         if (options.pass_fd >= 0 && dup2(options.pass_fd, 3) < 0) {
-            _exit(126);
+            fail_start(report, 126, "hand over pass_fd as descriptor", "3");
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL); // nothing outlives a test that is killed
         // Changing directory after the open keeps a relative output_path relative to the parent's
         // directory.
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(126);
+            fail_start(report, 126, "change to directory", options.directory.c_str());
         }
         // The search uses this process's own PATH, not one given in set_env.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(report, 127, "run", argv[0]);
     }
+    close(start_pipe[1]); // left open here, it would keep the read below from ending
+    if (pid_ < 0) {
+        std::cerr << "child process: cannot fork: " << std::strerror(fork_error) << '\n';
+    } else if (const auto failure = read_failure(start_pipe[0])) {
+        std::cerr << "child process: cannot " << failure->step << ' ' << failure->subject << ": "
+                  << std::strerror(failure->error) << '\n';
+    }
+    close(start_pipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
